A pointer press outlives the widget it started on. If a button, or the canvas it belongs to, is hidden or disabled while a finger or the mouse is still down, the widget keeps receiving drags. A release over the place where it used to be still counts as a release inside it, so a dialog that is already closed can be clicked.

Such a press should end without a click at the next input step or at the pointer's next event, whichever comes first. A handler that still exists should be told its press is over, so that it does not stay pressed when shown again.

A press in this system is a record in `captures_`, keyed by the pointer's id and holding the handler, the canvas, and the matrix and rectangle as they were at the press. After the press, `Dispatch` looks the record up by id and sends every later event to that handler. The only thing it checks first is that `cap.handler` and `cap.canvas` still refer to something, and its comment says this is about destruction.

Being hidden is a different state from being destroyed. Menus are usually closed by deactivating an object or disabling a canvas, and the component stays alive for the next time the menu opens. In that case both references remain valid, `h` is non-null, and the event goes through as if the widget were still on the screen. A move reaches `OnPointerDrag`, and a release reaches `OnPointerUp`.

The release is the harmful part, because `inside` is computed from `cap.rect` and the stored matrix, and both are deliberately frozen at the press. That is right for a widget that moves under the finger, but it also means that hiding the widget has no effect on the answer. `Button` raises `onClick` when it is pressed and released over its rectangle, so a closed dialog can probably still run its action unless the button refuses for a reason of its own.

Take a button whose rectangle is 200 by 60 around the canvas origin, unrotated and unscaled. The pointer goes down at canvas point (0, 0), something deactivates the button's object, and the pointer goes up at the same point. Today `data.local` is (0, 0), `cap.rect.Contains` is true and the phase is `Up`, so the handler receives `OnPointerUp` with `inside` set to true. With the new check the handler is no longer active, so the record is erased and the handler receives `OnPointerUp` with `inside` set to false.

The condition I need is that the handler and its canvas both exist and both answer true to `isActiveAndEnabled()`. `Component` defines that as enabled, awake and on an object active in the hierarchy, so deactivating any ancestor counts without walking up the parents here. The canvas has to be asked separately, because disabling only the `Canvas` component leaves the widgets below it active. I put the condition in `PressIsLive`, since two places need the same answer.

Checking only inside `Dispatch` is not enough. Suppose the finger rests still: the panel is hidden, several frames pass, the panel is shown again, and only then does the finger lift. No event arrives while the panel is hidden, so at the release everything looks active and the old press would click a freshly opened panel. `ProcessInput` therefore also goes through `captures_` at the start of each input step and ends the presses that are no longer live. The check in `Dispatch` is still needed, because one event in a drained batch can hide a widget whose release follows in the same batch, and scripts and tests call `Dispatch` directly.

Silently dropping the record would stop the click but leave a second problem. `Button` keeps a `pressed_` flag, and a handler that never hears of the release would probably still look pressed when its panel returns. So `CancelPress` calls `OnPointerUp` with default data and `inside` false, which is exactly what the lost-release branch already does when a second press arrives under the same id. Reusing that signal means handlers see nothing they do not have to cope with today. The same call covers a canvas that is destroyed while its handler survives, a case where the present code drops the record and says nothing.

I considered clearing the records in `RemoveCanvas`, which `Canvas` calls on its way out. That would handle a disabled canvas but miss a single hidden panel inside a canvas that stays up, which is the more ordinary case. It would also call into widgets while the canvas is in the middle of being disabled or torn down. Ending the presses at the input step keeps the handler calls where pointer handlers already run.

Handlers run arbitrary code, so the order of erasing and calling matters. The normal release path copies the record and erases it before the handler hears of it, whereas the lost-release branch calls the handler first and then erases through an iterator that the handler might have invalidated. I bring that branch into line with the others. In `ProcessInput` the loop first erases the dead records and collects their handlers, and only afterwards calls them. The collected items are `Ref<Component>`, so a handler destroyed by an earlier one in the list resolves to null, and `CancelPress` ignores it.

The clean-up runs before `Layout()`, so whatever a handler changes when its press is cancelled is part of the layout that the hit tests of this step use. Once a press has ended, the finger may still be on the glass. Its later moves and its release find no record and are dropped, as events without a capture already are, so a widget that reappears needs a new press. A panel that is hidden and shown again between two input steps, with no event in between, keeps its press, which I accept because no input step ever found it hidden.

For a press whose handler and canvas both stay active the path is the same as before: the same `MakeData`, the same `OnPointerDrag` on a move, and the same `inside` test on release. A finger that slides off a visible button and comes back before lifting still clicks. I also leave the frozen rectangle alone, because comparing against the current one would change how moving widgets behave. A `CanvasGroup` that turns off `interactable` during a press does not count as hiding, since the widget remains on the screen.

Tests should pin four cases with a handler that records its calls. Down, deactivate, Up must give one `OnPointerUp` with `inside` false, and a Move after deactivation must give that call and no drag. Down, deactivate, `ProcessInput`, reactivate, Up must also give one cancelled release and no second one. Disabling only the `Canvas` component must behave like deactivating the object. Finally, an untouched button pressed and released at (0, 0) must still report `inside` true.

@@ -5,7 +5,9 @@
  * forwards to draw, while Raycast and Dispatch read it backwards, so within a canvas the graphic
  * painted last is hit first. ProcessInput lays out before it dispatches, and BeginRender lays out
  * again and must run before CollectWorldUi and DrawOverlay, which only hand on the finished lists.
- * Per-canvas results live in states_, and presses in progress in captures_.
+ * Per-canvas results live in states_, and presses in progress in captures_. A press ends without a
+ * click once its handler or canvas is hidden, disabled or destroyed; ProcessInput looks for such
+ * presses at every input step, and Dispatch looks again at each event.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -34,6 +36,20 @@
 }
 
 glm::vec2 Apply(const glm::mat4& m, glm::vec2 p) { return glm::vec2(m * glm::vec4(p, 0.0f, 1.0f)); }
+
+// Whether a press may go on: its handler and its canvas both still exist, are enabled and sit on
+// objects that are active in the hierarchy. The canvas is asked as well, because disabling only the
+// Canvas component takes the widgets off the screen but leaves them active.
+bool PressIsLive(const Component* handler, const Canvas* canvas) {
+  return handler && handler->isActiveAndEnabled() && canvas && canvas->isActiveAndEnabled();
+}
+
+// Tells a handler that its press is over without a click, so that it does not stay pressed. Does
+// nothing when the handler is gone. The caller erases the capture first, because the handler may
+// change the map.
+void CancelPress(Component* handler) {
+  if (auto* h = dynamic_cast<PointerHandler*>(handler)) h->OnPointerUp({}, false);
+}
 
 }  // namespace
 
@@ -365,15 +381,18 @@
 }
 
 // A press picks a handler and stores it under the pointer's id; later events of that id go to this
-// handler wherever the pointer is, until a release or cancel removes the capture. Events of an id
-// without a capture are dropped.
+// handler wherever the pointer is, until a release or cancel removes the capture. A handler that was
+// hidden or disabled in the meantime gets no more drags and no click: the next event of any kind ends
+// its press. Events of an id without a capture are dropped, so a finger still down after that has to
+// press anew.
 void UiSystem::Dispatch(const PointerEvent& ev) {
   using Phase = PointerEvent::Phase;
   if (ev.phase == Phase::Down) {
     auto old = captures_.find(ev.id);
     if (old != captures_.end()) {  // a lost release: let the old press go first
-      if (auto* h = dynamic_cast<PointerHandler*>(old->second.handler.get())) h->OnPointerUp({}, false);
+      Ref<Component> handler = old->second.handler;
       captures_.erase(old);
+      CancelPress(handler.get());
     }
     for (Canvas* c : ScreenCanvasesTopFirst()) {
       CanvasState& s = states_[c];
@@ -409,13 +428,15 @@
   // A copy, because the entry is erased before the release is reported and a handler may change
   // the map.
   Capture cap = it->second;
-  auto* h = cap.handler && cap.canvas ? dynamic_cast<PointerHandler*>(cap.handler.get()) : nullptr;
-  // The handler or canvas was destroyed during the press: nobody is left to tell, so the capture
-  // is just dropped.
-  if (!h) {
+  // The handler or canvas was hidden, disabled or destroyed during the press. The rectangle stored at
+  // the press would still take the release as a click, so the press ends here, whatever the event is.
+  if (!PressIsLive(cap.handler.get(), cap.canvas.get())) {
     captures_.erase(it);
+    CancelPress(cap.handler.get());
     return;
   }
+  // Only components that are pointer handlers are ever captured, so the cast succeeds.
+  auto* h = dynamic_cast<PointerHandler*>(cap.handler.get());
   glm::vec2 p = cap.canvas->ScreenToCanvas(ev.position);
   PointerData data = MakeData(cap, ev.id, p);
   if (ev.phase == Phase::Move) {
@@ -424,12 +445,27 @@
   }
   captures_.erase(it);
   // Only a real release over the rectangle as it was at the press counts as inside; a cancelled
-  // pointer never does.
+  // pointer never does. The rectangle says nothing about whether the widget is still shown, which is
+  // why that was settled above.
   bool inside = ev.phase == Phase::Up && cap.rect.Contains(data.local);
   h->OnPointerUp(data, inside);
 }
 
 void UiSystem::ProcessInput() {
+  // Presses whose widget has left the screen end now, even when their pointer rests and sends no
+  // event; otherwise a panel hidden and shown again would take the old press for its own. The
+  // handlers are told only after the loop, since they may change the map, and are held by Ref, since
+  // one of them may destroy another.
+  std::vector<Ref<Component>> abandoned;
+  for (auto it = captures_.begin(); it != captures_.end();) {
+    if (PressIsLive(it->second.handler.get(), it->second.canvas.get())) {
+      ++it;
+      continue;
+    }
+    abandoned.push_back(it->second.handler);
+    it = captures_.erase(it);
+  }
+  for (auto& handler : abandoned) CancelPress(handler.get());
   // Hit tests need the entries of this frame; all events drained below share this one layout.
   Layout();
   for (const PointerEvent& e : Pointers::Drain()) {
